On many Linux desktops the user's desktop folder has a translated or chosen name, recorded in user-dirs.dirs in their configuration folder. The installer ignores that file: unless XDG_DESKTOP_DIR is set in the environment, the shortcut goes to a folder called Desktop, which may be created just for it and which the desktop does not show. Place the shortcut in the folder the user's settings name, including when root installs for another user. XDG_DESKTOP_DIR in the environment should still win for the user's own home, and Desktop should remain the fallback when the file gives no usable folder.

The present code has two ways to choose the desktop folder, and neither consults the user's settings file. desktopFolder returns XDG_DESKTOP_DIR from the environment, or Desktop beneath the home folder. When root installs for somebody else, desktopPlace does not even ask that function and sets rel to the literal "Desktop".

The environment variable is a weak source. XDG_DESKTOP_DIR is mainly known as a key in user-dirs.dirs, which normally lives in the .config folder of the home, and sessions usually do not export it. So on a system with a translated desktop the environment lookup finds nothing, and the fallback names a folder that the desktop does not display.

Take HOME as /home/u, no XDG_DESKTOP_DIR in the environment, and a settings file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today desktopPlace gives base /home/u and rel Desktop, so the entry goes into /home/u/Desktop. With the new code the line yields /home/u/Schreibtisch, and placeOf turns that into base /home/u and rel Schreibtisch. The owner and folderMode still come from the stat of the home folder.

The second example is root started through sudo, with HOME at /root and the installing user's home at /home/u. Today the result is always rel Desktop under /home/u. Now desktopOfUserDirs reads /home/u/.config/user-dirs.dirs, so the same line gives Schreibtisch there as well. Root's XDG_DESKTOP_DIR and XDG_CONFIG_HOME stay out of this branch, because they describe root's session and not the user's.

I do the lookup in desktopPlace and leave the result of desktopFolder alone. The obvious alternative is to teach desktopFolder to read the file, but the uninstaller also calls desktopFolder, probably to find shortcuts that no record describes. Changing its answer could make it miss an entry that sits in the plain Desktop folder. New shortcuts do not depend on that, since the uninstaller passes the recorded base, file and made folders to removeShortcutAt. A short comment in desktopFolder states the difference.

For the user's own home the order is environment, then settings file, then Desktop. Keeping the environment first means that a caller who sets XDG_DESKTOP_DIR gets what it gets today. XDG_CONFIG_HOME chooses where the file is sought, but only if it is an absolute path; otherwise I use .config beneath the home. With an empty HOME I skip the file, because there is nothing to put in place of $HOME.

The file has shell syntax, but I do not want to run a shell on it. The documented format is narrow: a quoted value that starts with $HOME/ or with a slash, with backslash escapes. desktopOfLine accepts exactly that, allowing blanks before the key, the equals sign and the opening quote. A comment line fails on the first token, and a line without its closing quote gives nothing. If several lines are usable, the last one wins, as it would if the file were sourced.

Some values parse but should not be used. By convention "$HOME/" means that the user has no such folder, so I treat the home folder itself as no answer and fall back to Desktop, rather than dropping an entry among the user's files. I also refuse a value with a ".." component or a control character. Repeated slashes and "." components are harmless, and lexically_normal removes them, so that the comparison in beneath works on a clean path.

A folder outside the home needs its own rule. An ordinary user may well keep the desktop on another disk, so I accept such a path if it exists as a folder at that moment. If the disk is not mounted, the shortcut goes to Desktop instead of the install running into a missing parent folder. For root I accept only folders beneath the home, because the entry belongs to that user and placeOf assigns the owner only there.

Reading the file should not be able to stall an installer. smallFileText opens it with O_NONBLOCK and continues only if fstat reports a regular file of at most 64 KiB. A missing, unreadable or oversized file gives an empty text, which means no setting. I see no reason to report an error here, since a missing user-dirs.dirs is quite normal.

placeOf has to change with this. It reads HOME itself, which is why the branch for another user's home fills in base, owner and folderMode by hand. If I pass the home in, both branches of desktopPlace can use the same function and the duplicated lines go away. menuPlace calls placeOf only when the process is not root, and in that case shortcutHome returns HOME without its trailing slash, which is the value placeOf computes today. The menu place therefore comes out the same.

One consequence deserves attention. The shortcut is written through openFolderBeneath, which is documented not to go through a link beneath the base. If the settings name a folder that is reached through a link inside the home, the write probably fails where a plain Desktop folder would have worked. The same already holds when Desktop itself is a link, so I keep one rule for both. How the installer presents that failure still has to be checked.

An installation over an earlier one also needs a check. The earlier entry may sit in Desktop while the new one goes to the folder from the settings, and whether the installer clears the old entry depends on its record handling. At removal, desktopFolder still names the plain folder when the environment sets nothing, so that place is probably still looked at.

A test should use a temporary home and clear XDG_DESKTOP_DIR and XDG_CONFIG_HOME. It should pin down that a $HOME line sets rel, that an escaped blank such as "$HOME/My\ Desk" gives "My Desk", and that the environment variable beats the file. Further cases are a missing file, "$HOME/", a value with "..", and an unclosed quote, which all give rel Desktop. The branch for another user's home needs root, so it probably has to be tested separately or skipped in an ordinary run.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file_tree.h"
 #include "platform/folders.h"
@@ -18,6 +20,28 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The text of a small settings file; empty when it is missing, unreadable, too large or no
+// regular file. Opened without blocking, so that a pipe in its place holds nobody up.
+std::string smallFileText(const std::string& path) {
+  constexpr off_t kMaxSize = 64 * 1024;
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return text;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSize) {
+    text.resize(static_cast<size_t>(st.st_size));
+    size_t have = 0;
+    while (have < text.size()) {
+      ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+  }
+  ::close(fd);
+  return text;
 }
 
 // A string value of a desktop entry: the backslash is its escape character.
@@ -45,6 +69,7 @@
 }  // namespace
 
 std::string desktopFolder() {
+  // The environment's answer alone; desktopPlace() also reads the user's user-dirs.dirs.
   if (auto v = envValue("XDG_DESKTOP_DIR"); !v.empty()) return v;
   return homeDir("/root") + "/Desktop";
 }
@@ -94,6 +119,63 @@
   return s;
 }
 
+// The folder that one line of a user-dirs.dirs names as the desktop, or nothing for any
+// other line. The value is quoted, begins with "$HOME/" or "/" and has shell escapes. The
+// home folder itself as the value means that the user has no desktop folder: nothing, too.
+std::optional<std::string> desktopOfLine(std::string_view line, const std::string& home) {
+  // Steps over blanks and then `token`; false when something else stands there.
+  auto take = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take("XDG_DESKTOP_DIR") || !take("=") || !take("\"")) return std::nullopt;
+  constexpr std::string_view kHome = "$HOME";
+  bool inHome = line.starts_with(kHome);
+  if (inHome) line.remove_prefix(kHome.size());
+
+  std::string path;
+  bool closed = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      break;
+    }
+    if (line[i] == '\\' && ++i == line.size()) break;
+    path += line[i];
+  }
+  if (!closed || path.empty() || path[0] != '/' || hasControl(path)) return std::nullopt;
+
+  std::filesystem::path parts(path);
+  for (const auto& part : parts) {
+    if (part == "..") return std::nullopt;
+  }
+  path = withoutTrailingSlash(parts.lexically_normal().string());
+  std::string folder = (inHome && home != "/" ? home : std::string()) + path;
+  if (path == "/" || folder == home) return std::nullopt;
+  return folder;
+}
+
+// The desktop folder that the user-dirs.dirs in `config` names for the user of `home`; the
+// last usable line counts. A folder outside the home must exist already, and root, who
+// works there for the home's user, does not take one.
+std::optional<std::string> desktopOfUserDirs(const std::string& config, const std::string& home) {
+  std::string text = smallFileText(config + "/user-dirs.dirs");
+  std::optional<std::string> folder;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (auto f = desktopOfLine(std::string_view(text).substr(at, end - at), home)) folder = f;
+    at = end + 1;
+  }
+  struct stat st;
+  if (folder && !beneath(home, *folder) &&
+      (::geteuid() == 0 || ::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
 // The home folder whose user the shortcut is for. Root's own home, when the installer was
 // started through sudo or pkexec by a user (who then keeps no HOME of their own), stands
 // for that user's home, as the accounts name it.
@@ -107,11 +189,10 @@
   return home;
 }
 
-// The place of `folder`: beneath the home folder, owned by the home's owner with its modes,
-// when it lies there; otherwise beneath the folder's parent.
-ShortcutPlace placeOf(const std::string& folder) {
+// The place of `folder`: beneath the home folder `home`, owned by the home's owner with its
+// modes, when it lies there; otherwise beneath the folder's parent.
+ShortcutPlace placeOf(const std::string& home, const std::string& folder) {
   ShortcutPlace p;
-  std::string home = withoutTrailingSlash(envValue("HOME"));
   struct stat st;
   if (auto rel = beneath(home, folder); rel && ::stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     p.base = home;
@@ -130,21 +211,21 @@
 ShortcutPlace desktopPlace() {
   std::string home = shortcutHome();
   if (home != withoutTrailingSlash(envValue("HOME"))) {
-    // Another user's home: their desktop folder, the usual one (root's settings name root's).
-    ShortcutPlace p;
-    struct stat st;
-    ::stat(home.c_str(), &st);
-    p.base = home;
-    p.rel = "Desktop";
-    p.owner = Owner{st.st_uid, st.st_gid};
-    p.folderMode = (st.st_mode & 0755) | 0700;
-    return p;
-  }
-  return placeOf(desktopFolder());
+    // Another user's home: the folder their own settings name, else the usual one (the
+    // environment here is root's and says nothing about them).
+    return placeOf(home, desktopOfUserDirs(home + "/.config", home).value_or(home + "/Desktop"));
+  }
+  // The environment goes before the settings file, and the usual folder comes last.
+  if (!home.empty() && envValue("XDG_DESKTOP_DIR").empty()) {
+    std::string config = envValue("XDG_CONFIG_HOME");
+    if (config.empty() || config[0] != '/') config = home + "/.config";
+    if (auto folder = desktopOfUserDirs(config, home)) return placeOf(home, *folder);
+  }
+  return placeOf(home, desktopFolder());
 }
 
 ShortcutPlace menuPlace() {
-  if (::geteuid() != 0) return placeOf(programsMenuFolder());
+  if (::geteuid() != 0) return placeOf(shortcutHome(), programsMenuFolder());
   ShortcutPlace p;
   p.base = systemPrefix().empty() ? "/" : systemPrefix();
   p.rel = "usr/local/share/applications";
